BSmergncvs gives a wrong knot vector when an input curve's knots do not run from 0 to 1. It should accept clamped knots over any finite range of positive length and still give each curve an equal share of the result. An empty, reversed or non-finite range should return RC_INVALID. Results for knots on [0, 1] must stay the same.

The present code builds the joined knot vector by writing one leading 0.0, then copying knots 1 to num_poles[i] - 1 of each curve with the curve index added, then appending k copies of n and dividing everything by n. That is right only if every input knot vector already runs from 0 to 1. Nothing in the knot loop looks at the actual range, so any other range goes straight into T while the closing knots are still set to n. The declared contract does ask for knots on [0, 1], but the routine breaks it silently, and the missing step is small.

Two inputs show the effect. Take n = 1, k = 3 and four poles with knots 0, 0, 0, 1, 2, 2, 2. Today T becomes 0, 0, 0, 1, 1, 1, 1: the interior knot lands on the end, which is a different curve. With the range taken into account it becomes 0, 0, 0, 0.5, 1, 1, 1. Now take two curves of order 3 with three poles each, with knots 0, 0, 0, 2, 2, 2 and 5, 5, 5, 6, 6, 6. Today the result is 0, 0, 0, 3, 3, 1, 1, 1, which is not even ascending. With the mapping it is 0, 0, 0, 0.5, 0.5, 1, 1, 1, as a join of two equal halves should be.

I map each knot as (knot - start) / length before adding the curve index, where start is knots[k - 1] and length is knots[num_poles] - start. These two knots bound the parameter range under the same convention as the program's curve records. An affine change of parameter leaves the poles of a B-spline valid, so only the knots need work. I could instead weight each curve's share by its length, but the contract says that curve i covers [i / n, (i + 1) / n], and callers may rely on that. Asking callers to normalise first would only move the same arithmetic into each of them.

For knots on [0, 1], the mapping subtracts 0.0 and divides by 1.0. Both operations are exact, so those results do not change. BSmergncvdo passes on curves that it takes as uniform on [0, 1], so it is probably unaffected. Clamped ends remain a requirement, because the mapping does not turn an unclamped vector into a clamped one.

The division needs a length that is finite and greater than zero, so I check this for every curve and return RC_INVALID otherwise. This is a visible change for degenerate vectors, which pass through unchecked today. The check goes after the weight check, so that a bad weight still reports RC_UNSUPPORTED first, and before *rational_out is written. Tests should pin down both examples above, bit-identical output for a [0, 1] input, and RC_INVALID for an empty, a reversed and a non-finite range.

@@ -1,11 +1,25 @@
 // Curves of one order joined end to end: the weights are matched at each
 // junction by scaling every curve's homogeneous rows, the junction poles are
-// averaged, and the knot vectors are shifted by the curve index and scaled
-// to [0, 1], so each junction is a knot of multiplicity k - 1.
+// averaged, and each knot vector is mapped from its own range to [0, 1],
+// shifted by the curve index and divided by the number of curves, so each
+// junction is a knot of multiplicity k - 1.
+#include <cmath>
 #include <cstring>
 
 #include "outside/varsell/vs_guard.hpp"
 #include "tobrin/bases/knot_insertion_joining.h"
+
+namespace {
+
+// Start and length of the parameter range knots[k - 1] .. knots[n] of a
+// curve with n poles; false when the range is empty, reversed or not finite.
+bool knot_range(const double knots[], bs_long k, bs_long n, double *start, double *length) {
+    *start = knots[k - 1];
+    *length = knots[n] - *start;
+    return std::isfinite(*length) && *length > 0.0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -41,6 +55,15 @@
                     *status = RC_UNSUPPORTED;
                     return bs::trace(status, "BSmergncvs");
                 }
+    // The knots are divided by the length of their range further down, so
+    // each range must have a positive one.
+    for (bs_long i = 0; i < n; ++i) {
+        double start, length;
+        if (!knot_range(knots[i], k, num_poles[i], &start, &length)) {
+            *status = RC_INVALID;
+            return bs::trace(status, "BSmergncvs");
+        }
+    }
     const bs_long rows = ndim + (any_rat ? 1 : 0);
     const bs_long N = sum_n - (n - 1);
     *rational_out = any_rat ? 1 : 0;
@@ -103,8 +126,12 @@
     }
     bs_long c = 0;
     T[c++] = 0.0;
-    for (bs_long i = 0; i < n; ++i)
-        for (bs_long j = 1; j <= num_poles[i] - 1; ++j) T[c++] = knots[i][j] + (double)i;
+    for (bs_long i = 0; i < n; ++i) {
+        double start, length;
+        knot_range(knots[i], k, num_poles[i], &start, &length);
+        for (bs_long j = 1; j <= num_poles[i] - 1; ++j)
+            T[c++] = (knots[i][j] - start) / length + (double)i;
+    }
     for (bs_long j = 0; j < k; ++j) T[c++] = (double)n;
     for (bs_long j = 0; j < N + k; ++j) T[j] /= (double)n;
     T[N + k - 1] = 1.0;
